RegionSet::Combine has no quick answer when one source is a single rectangle enclosing the other region. Intersecting or uniting such a pair, or subtracting the enclosing rectangle, should skip the band-by-band work, because clipping to a large rectangle is common. Resulting regions must stay the same.

The early exits at this point in Combine deal with empty sources: or and xor with an empty side become a CopyFrom of the other side. Nothing here recognises a rectangle that encloses the other region, so such a pair goes on to the later code, where it probably ends up in the general band merge. That merge visits the bands only to reproduce one of its inputs, or nothing at all. The painting code intersects a window's visible area with its paint area, and the desktop code intersects a region in place, so an enclosing rectangle is probably a frequent input for and.

A region with count_ equal to 1 is exactly its bounds_, so comparing two bounding boxes is enough to prove that it covers the other region. With several boxes, the bounds may include holes, so the covering side must have a single box. The covered side may have any shape. And then returns the covered region, or returns the covering one, and diff is empty when b covers a. I leave xor out, as well as diff where a covers b, because their results are generally new shapes that still need a merge. Teaching the merge itself to stop early would save less, since it would still build a second box list.

Take a with boxes [0,10) and [20,30) in x on rows [0,10), and b as the single box [-5,50) in both directions. Today and gives the two boxes of a, probably by merging; with the check it is CopyFrom(a). Or gives b through CopyFrom(b), and a minus b goes straight to Clear. If b instead starts at x = 5, Encloses is false and the pair continues as before.

The comparisons are inclusive, so equal bounds count as enclosed. If both sources are the same rectangle, and and or keep it and diff empties it. The check belongs after the empty-source exits, because the zero bounds of an empty region could otherwise look enclosed. The destination may also be a source, which CopyFrom should handle, since the existing exits already rely on it. Tests should compare each result with the expected pixels for both operand orders, shared edges, a destination that is also a source, and a multi-box region whose bounds enclose the other region while its boxes do not.

@@ -21,6 +21,12 @@
 bool InsideLimit(std::int64_t value)
 {
     return value >= -kRegionCoordinateLimit && value <= kRegionCoordinateLimit;
+}
+
+// Sides that coincide count as enclosed.
+bool Encloses(const RegionBox& outer, const RegionBox& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
 }
 
 bool SameBoxesInX(const RegionBox* first, const RegionBox* second, std::int64_t count)
@@ -362,6 +368,19 @@
     if ((mode == kCombineOr || mode == kCombineXor) && (a.count_ == 0 || b.count_ == 0))
         return CopyFrom(a.count_ == 0 ? b : a);
 
+    // Both sources have boxes from here on. A region of one box fills its bounds, so when these
+    // enclose the bounds of the other region, and, or and diff by it are known without a merge.
+    const bool aCoversB = a.count_ == 1 && Encloses(a.bounds_, b.bounds_);
+    const bool bCoversA = b.count_ == 1 && Encloses(b.bounds_, a.bounds_);
+    if (mode == kCombineAnd && (aCoversB || bCoversA))
+        return CopyFrom(bCoversA ? a : b);
+    if (mode == kCombineOr && (aCoversB || bCoversA))
+        return CopyFrom(bCoversA ? b : a);
+    if (mode == kCombineDiff && bCoversA) {
+        Clear();
+        return true;
+    }
+
     // Adding one box at the end of the last band or below it, as a region built box by box
     // in y-x order does, costs no more than the band it touches.
     if (mode == kCombineOr && this == &a && b.count_ == 1 && &b != this) {
